TXScreenCapture learns the root window's size once, when it connects. If RandR resizes the screen during a capture, RootBounds keeps reporting the old size. After the screen grows, Grab refuses the new area. After it shrinks, callers are led to ask for pixels the server no longer has. A running share should survive a resolution change without a new capture object. RootBounds should report the current size, Grab should accept any area inside the current root, and the first TakeDamage after a resize should report the whole root as changed.

The constructor sets Width and Height from DisplayWidth and DisplayHeight. Xlib answers those two macros from the information it received when the connection opened, so they describe the screen at that moment. RootBounds returns the two fields as they are, and Grab checks the source rectangle against them. DrainEvents is the place where news from the server arrives, but it only looks for the XFixes cursor notice and drops everything else. A resize therefore has no way to reach the fields.

Take a root of 1280 x 720 that grows to 1920 x 1080. At present RootBounds still gives 0, 0, 1280, 720, and a Grab of 0, 0, 1920, 1080 returns false because Right is 1920 and m.Width is 1280. The share can go on with the old corner of the screen at best. With the new code RootBounds gives 0, 0, 1920, 1080 once the server has sent its notice, and the same Grab passes the bounds check and goes on to the server.

The opposite direction fails differently. When 1920 x 1080 shrinks to 1280 x 720, the stale check lets a full grab through, and the server refuses it because the area reaches outside the root. The caller gets false and asks RootBounds again, which repeats the size that has just failed. So the caller has no way to recover on its own. After the change Grab turns that rectangle down before any image request, and RootBounds names the size that works.

The server announces a new root size with ConfigureNotify to clients that select StructureNotifyMask on the root. I select that mask in the constructor. The alternative is to ask for the root's geometry at every RootBounds and Grab, but that costs a round trip each time for something that rarely changes. Reading the queue with XPending needs no reply from the server, and this class already works that way for the cursor's serial.

Selecting the input leaves one small window. The screen could change between opening the connection and the selection, and no notice would come for that. I therefore ask for the root's attributes once, right after XSelectInput, and take the size from the reply. A change that happens later produces a notice, so the two together leave no interval uncovered. If the attribute request fails, the values from DisplayWidth and DisplayHeight stay.

RootBounds is const while DrainEvents is not, and the class declaration should stay as it is. So I move the loop into TImpl as Drain, which RootBounds can reach through FImpl, and DrainEvents just forwards to it. The cursor branch keeps its behaviour: a cursor notice read on behalf of RootBounds still updates CursorSerial and CursorKnown. Damage notices can be dropped there just as safely, because TakeDamage fetches the areas from the server and does not rely on the notices.

RootBounds now touches the connection, which it did not do before. The class is documented as not thread-safe, with one object per capturing thread, so this stays within its contract. There are two states to respect. Without a display D is null, so RootBounds skips Drain and returns the empty rectangle as before. On a lost connection Drain stops at its Lost test, since a connection whose server is gone should not be used further, and the last known size is returned.

Correcting the bounds alone would be dangerous for the copying path. The private segment is sized for the root, and 1280 x 720 at 4 bytes a pixel is 3,686,400 bytes, while a full grab at 1920 x 1080 needs 8,294,400. Once Grab accepts the larger rectangle, the segment has to grow with it. I record its size in ShmBytes and let Grab compare the bytes it needs with that, but only when the pixels do not go straight into the caller's shared buffer.

For the growth I reuse OpenShm, which already computes the whole root's size. It now releases an attached segment first, and it sets ShmBytes to 0 if the new attachment fails. The next copying grab then tries again, and ShmAttached is false in between, so nothing is detached twice. The destructor probably decides by ShmAttached and the segment's address, and both are consistent after either outcome. I do this on demand in Grab and not in Drain, because a caller that grabs only into the shared buffer never needs the larger private segment. A shrunken root, or one rotated from 1920 x 1080 to 1080 x 1920, keeps the segment it has.

Damage needs attention as well. The areas gathered by XDamageSubtract may date from before the resize, so they can lie outside a smaller root, and the picture may have been laid out anew without a precise record of it. When Drain sees a different size it sets RootResized, and TakeDamage then replaces its list with one rectangle covering the current root. I test the flag after DrainEvents, so a resize that arrives while the region is being fetched is covered by the same call. The flag is then cleared, and later calls report ordinary areas again.

A ConfigureNotify that carries the size already known must not raise the flag, or an unrelated notice would cause a needless full update. That is why Drain compares the width and height before it stores them. It also checks that the notice is about Root. Other events delivered under the same mask fall through the loop and are discarded, so they do not pile up.

A test should run against a server that supports RandR resizing. It should grow the screen, wait for RootBounds to change, and then grab the full new area with a pitch larger than the row, so that the copying path and the larger segment are used. After shrinking, it should check that the old full rectangle is refused and the new one succeeds. With DAMAGE available, the first TakeDamage after each resize should give exactly one rectangle equal to RootBounds.

@@ -3,8 +3,9 @@
  * over one connection held in TImpl. The constructor opens that connection, then the shared
  * memory, then the optional DAMAGE and XFixes parts, and Status tells how far it came. Grab has
  * the server write into shared memory: straight into the caller's SharedBuffer when the rows fit,
- * else into a private segment from which they are copied. TakeDamage and CursorSerial both empty
- * the one event queue through DrainEvents, which keeps the cursor's serial on the way. Queries
+ * else into a private segment from which they are copied. RootBounds, Grab, TakeDamage and
+ * CursorSerial all empty the one event queue through TImpl::Drain, which keeps the cursor's serial
+ * and the root's size on the way, so a capture follows a resized screen. Queries
  * about windows, monitors and the pointer need just the connection, so they also work with
  * xcsNoShm.
  */
@@ -40,10 +41,14 @@
     Display* D = nullptr;
     Window Root = 0;
     TXCaptureStatus Status = xcsNoDisplay;
+    // Width and Height are the root's size as the server last told it.
     int Width = 0, Height = 0, Depth = 0;
+    // Set when that size changes, until TakeDamage has reported the whole root.
+    bool RootResized = false;
     Visual* Vis = nullptr;
     XShmSegmentInfo Shm{};
     bool ShmAttached = false;
+    size_t ShmBytes = 0; // the size of Shm, 0 while it is not attached
     // The caller's image in a segment of its own (SharedBuffer), and its size.
     XShmSegmentInfo Buffer{};
     // Zero means there is no buffer; InBuffer, DropBuffer and SharedBuffer all go by this and not
@@ -61,13 +66,40 @@
     std::atomic<bool> Lost{false}; // the server went away: requests fail from then on
 
     // Sized for the whole root at 4 bytes a pixel, so a source rectangle inside the root fits:
-    // 1920 x 1080 takes 8,294,400 bytes.
+    // 1920 x 1080 takes 8,294,400 bytes. Grab calls this again when a grown root needs more.
     bool OpenShm() {
         int major, minor;
         Bool pixmaps;
         if (!XShmQueryVersion(D, &major, &minor, &pixmaps)) return false;
-        ShmAttached = AttachSegment(Shm, size_t(Width) * Height * 4);
+        if (ShmAttached) {
+            XShmDetach(D, &Shm);
+            XSync(D, False);
+            shmdt(Shm.shmaddr);
+        }
+        const size_t bytes = size_t(Width) * Height * 4;
+        ShmAttached = AttachSegment(Shm, bytes);
+        // Zero after a failure, so the next grab that needs the segment tries again.
+        ShmBytes = ShmAttached ? bytes : 0;
         return ShmAttached;
+    }
+
+    // Takes everything off the queue without waiting and keeps the cursor's serial and the root's
+    // size. Damage notices are simply dropped, since TakeDamage asks the server for the areas.
+    // Callers must have made sure that D is open.
+    void Drain() {
+        while (!Lost && XPending(D)) {
+            XEvent e;
+            XNextEvent(D, &e);
+            if (FixesEvent && e.type == FixesEvent + XFixesCursorNotify) {
+                CursorSerial = reinterpret_cast<XFixesCursorNotifyEvent&>(e).cursor_serial;
+                CursorKnown = true;
+            } else if (e.type == ConfigureNotify && e.xconfigure.window == Root &&
+                       (e.xconfigure.width != Width || e.xconfigure.height != Height)) {
+                Width = e.xconfigure.width;
+                Height = e.xconfigure.height;
+                RootResized = true;
+            }
+        }
     }
 
     // Creates a segment, maps it into this process and asks the server to map it as well. On each
@@ -135,6 +167,14 @@
     m.Root = RootWindow(m.D, screen);
     m.Width = DisplayWidth(m.D, screen);
     m.Height = DisplayHeight(m.D, screen);
+    // Asks for a notice when RandR resizes the root. The size is read once more after that, so a
+    // change made since the connection opened is not missed.
+    XSelectInput(m.D, m.Root, StructureNotifyMask);
+    XWindowAttributes a;
+    if (XGetWindowAttributes(m.D, m.Root, &a)) {
+        m.Width = a.width;
+        m.Height = a.height;
+    }
     m.Depth = DefaultDepth(m.D, screen);
     m.Vis = DefaultVisual(m.D, screen);
     // False creates the atom when nobody has named it yet, so the value stays right if a window
@@ -185,6 +225,8 @@
 }
 
 TRect TXScreenCapture::RootBounds() const {
+    // The queue may hold a resize that no other call has read yet.
+    if (FImpl->D) FImpl->Drain();
     return TRect{0, 0, FImpl->Width, FImpl->Height};
 }
 
@@ -213,14 +255,18 @@
 
 bool TXScreenCapture::Grab(const TRect& lSource, uint8_t* lDest, int lPitch) {
     TImpl& m = *FImpl;
-    // The server refuses an area that reaches outside the root, and the private segment has room
-    // for no more than the root.
-    if (m.Status != xcsReady || lSource.IsEmpty() || lSource.Left < 0 || lSource.Top < 0 || lSource.Right > m.Width ||
+    if (m.Status != xcsReady) return false;
+    // The server refuses an area that reaches outside the root, so the root's size is brought up to
+    // date before the test.
+    m.Drain();
+    if (lSource.IsEmpty() || lSource.Left < 0 || lSource.Top < 0 || lSource.Right > m.Width ||
         lSource.Bottom > m.Height)
         return false;
     const size_t row = size_t(lSource.Width()) * 4;
     // Rows that follow one another in the caller's shared buffer are written there by the server.
     const bool direct = size_t(lPitch) == row && m.InBuffer(lDest, row * size_t(lSource.Height()));
+    // The private segment was sized for the root of its time, which may have grown since.
+    if (!direct && row * size_t(lSource.Height()) > m.ShmBytes && (m.Lost || !m.OpenShm())) return false;
     XShmSegmentInfo& segment = direct ? m.Buffer : m.Shm;
     // This allocates just the image header over existing memory. XShmGetImage sends the distance
     // of the data pointer from the segment's start, so a direct grab may begin anywhere inside the
@@ -263,18 +309,9 @@
     return FImpl->HasDamage;
 }
 
-// Takes everything off the queue without waiting. Damage notices are simply dropped, since
-// TakeDamage asks the server for the areas. Callers must have made sure that D is open.
+// Callers must have made sure that D is open.
 void TXScreenCapture::DrainEvents() {
-    TImpl& m = *FImpl;
-    while (XPending(m.D)) {
-        XEvent e;
-        XNextEvent(m.D, &e);
-        if (m.FixesEvent && e.type == m.FixesEvent + XFixesCursorNotify) {
-            m.CursorSerial = reinterpret_cast<XFixesCursorNotifyEvent&>(e).cursor_serial;
-            m.CursorKnown = true;
-        }
-    }
+    FImpl->Drain();
 }
 
 void TXScreenCapture::TakeDamage(std::vector<TRect>& lRects) {
@@ -292,6 +329,12 @@
     XFixesSetRegion(m.D, m.DamageRegion, nullptr, 0);
     // Removes the damage notices, which would otherwise pile up in the queue.
     DrainEvents();
+    // Areas gathered around a resize may lie outside the new root or miss what moved, so the whole
+    // root is reported once instead.
+    if (m.RootResized) {
+        m.RootResized = false;
+        lRects.assign(1, TRect{0, 0, m.Width, m.Height});
+    }
 }
 
 uint32_t TXScreenCapture::CursorSerial() {
